After a seek far from the buffered bytes, reading even one header byte makes ByteSource fetch a whole read-ahead block, up to 64 KiB. Parsers that hop from unit to unit pay this at nearly every large unit. A small read after a far jump should fetch only a small amount, while long scans and closely spaced units still get large blocks. Bytes, positions and gcount() must stay the same, though Buffered() may offer fewer bytes after a jump. Also, a read of 64 KiB or more that hits an I/O error currently reports end-of-file; it should report bad, as smaller reads do.

Refill always asks the file for mReadAhead bytes at mPos. That member is the file size rounded up to whole pages and capped at kReadAhead, which is 64 KiB, so for any input of that size or more each refill is a full 64 KiB transfer. That suits a byte-by-byte scan, but not a caller that seeks, reads a few header bytes and seeks again.

That second pattern is common in this program. The APV and AV1 parsers seek forward by auSize and obuSize from the current position, and the VPX parser seeks to absolute offsets. When units are larger than the window, each seek leaves it, and the next get or short read brings in 64 KiB of which a few bytes are probably used.

The file already holds enough information to tell the two patterns apart. Seeks move only mPos and leave mBufStart and mBufLen alone, so when Refill runs, the old window still describes where reading last happened. If mPos sits at or just past the end of that window, the caller is reading on; if it is further ahead, or before the window, the caller jumped. No new member is needed, which matters because the class declaration stays as it is.

The rule is a small file-local function, NextBlock. A jump gets one page, kPage, which is 4096 bytes. Reading on multiplies the previous window length by four, with mReadAhead as the ceiling and a page as the floor. Position 0 always gets the largest block, because scans begin there and the parsers rewind to it. An empty window that reading continues from also gets the largest block, which covers the first read after open.

Take a file of 1,000,000 bytes with the window at [0, 65536), then seekg(300000) and get. Today Refill asks for 65536 bytes at 300000. With the new rule it asks for 4096. If the caller keeps scanning, the next refill at 304096 asks for 16384 bytes and the one at 320480 asks for 65536, so a long scan is back to full blocks after two smaller reads. Those two extra reads per jump are the price, and I accept it.

Treating only the exact end of the window as reading on would be too strict. With unit headers 10000 bytes apart, a page at 300000 ends at 304096 and the next header is at 310000. A strict rule would call that a jump and fetch a page per unit, although one large block covers several units. So a step of less than 16384 bytes past the end still counts as reading on. Here the step is 5904, the block grows to 16384, and the following refill at 330000 gets 65536.

With headers 100000 bytes apart, the step from 304096 to 400000 is 95904, so every header costs 4096 bytes instead of 65536. Spacing of about 30000 lies in between: once the window is a single page, each header needs its own read, where a 64 KiB block would hold up to three. That means more calls but far fewer bytes, and I prefer it to a more elaborate heuristic.

A short first block creates a problem in read. Today any remainder under kReadAhead goes through Refill in a loop. With a 4096-byte block after a jump, a read of 20000 bytes would need several refills and a copy for each. Refill takes no argument, so it cannot be told how much is wanted. It is simpler to let read compare its remainder with the coming block: if the remainder is larger, one positioned read goes straight into dst, just as large reads do now.

So seekg(300000) followed by read of 20000 bytes changes from one 65536-byte fetch plus a 20000-byte copy to one 20000-byte fetch with no copy. gcount() is 20000 and the position is 320000 either way. The remaining risk is a run of medium reads that each bypass the window forever. To avoid that, a direct read shorter than kReadAhead leaves an empty window at its end, and the next sequential refill takes the full block.

Direct reads of kReadAhead or more keep leaving the old window in place. The position then lies at least 64 KiB past the window's end if the read is complete, so the next header costs a single page, which is right for formats with a small header before each large payload.

The direct route also has a fault that this change would spread to smaller reads if I left it alone. It calls the ReadAt wrapper without an error flag, so a failed transfer looks like a short file. For read(dst, 100000) at position 0 of a newly opened file, with the device failing after 8192 bytes, gcount() is 8192 and the state becomes end-of-file and fail, while bad() is false. Refill, by contrast, sets bad and fail on an error. I pass the flag to mFile.ReadAt and set kBad, so the closing state line adds only kFail. The same read then reports bad and fail without end-of-file.

A read that simply runs out of bytes must keep its state. At 999000 in the same file, after a jump, a read of 5000 bytes exceeds the page and goes direct; it gets 1000 bytes with no error, so end-of-file and fail are set as before. When a refill comes back short instead, the loop tries again, and the zero-byte refill sets those same flags. A remainder equal to the block still goes through Refill unless it reaches kReadAhead, so reading a small file in one call still fills the window.

Refill has to compute the block before it moves mBufStart, since the answer depends on the old window. mBuf stays sized to mReadAhead, so growing from a page to a full block never reallocates. The comments that describe the read-ahead and the routes through read need to follow the new behaviour.

Tests can observe the block through Buffered. After the far seek and one get, asking for up to 65536 bytes should yield 4095, and draining the window should then show the growth to 16384. I would also compare bytes, gcount() and tellg() against a plain in-memory copy for mixed seeks and reads around 4096, 16384 and 65536 bytes, including reads that cross the end. The I/O error case needs a way to make a transfer fail, and whether the test setup has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the declared stream-state rules over a File. Sequential reads serve bytes from a
  * read-ahead window [mBufStart, mBufStart + mBufLen) and call Refill when the position leaves it,
- * while seeks only move mPos and leave the window in place. Large reads bypass the window with one
- * positioned read, and the shortcut paths move mPos without copying.
+ * while seeks only move mPos and leave the window in place. The block Refill asks for follows the
+ * access pattern: one page after a jump, growing back to mReadAhead while reading carries on.
+ * Reads larger than that block bypass the window with one positioned read, and the shortcut paths
+ * move mPos without copying.
  */
 #include "framework/ByteSource.h"
 
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// A step shorter than this past the end of the window still counts as reading on: a scanner that
+// hops over small units is better served by one large block that covers several of them.
+constexpr uint64_t kNearStep = 16 * 1024;
+
+// Factor from one block to the next while reading carries on: 4096, 16384, 65536.
+constexpr uint64_t kGrowth = 4;
+
+// Whether pos carries on from the window [start, start + len) instead of jumping away from it. A
+// position before the end of the window does not; callers ask only once pos has left the window.
+bool ReadsOn(uint64_t pos, uint64_t start, uint64_t len) {
+    const uint64_t end = start + len;
+    return pos >= end && pos - end < kNearStep;
+}
+
+// Bytes to ask the file for when the window [start, start + len) has to be replaced by one at pos:
+// smallest after a jump, more with every refill that reads on, at most largest.
+uint64_t NextBlock(uint64_t pos, uint64_t start, uint64_t len, uint64_t smallest,
+                   uint64_t largest) {
+    // Scans begin at the start of the file, also when a seek leads back to it.
+    if (pos == 0) return largest;
+    if (!ReadsOn(pos, start, len)) return smallest;
+    // An empty window has no length to grow from: the source was just opened, or a direct read
+    // ended here and reading goes on behind it.
+    if (len == 0) return largest;
+    return std::min(largest, std::max(smallest, len * kGrowth));
+}
+
+}  // namespace
 
 std::atomic<bool> ByteSource::sShortcuts{true};
 
@@ -21,10 +54,12 @@
         return false;
     }
     mPos = 0;
+    // An empty window at the start of the file: reading on from here takes the largest block.
     mBufStart = 0;
     mBufLen = 0;
     mGcount = 0;
     mState = 0;
+    // mReadAhead is the largest block Refill asks for; after a jump Refill starts with one page.
     // Rounds the file size up to whole pages, capped at kReadAhead: a 10000-byte file gives 3
     // pages, a 12288-byte block; an empty file still gets one page.
     const uint64_t pages = (mFile.Size() + kPage - 1) / kPage;
@@ -57,15 +92,20 @@
         mState |= kFail;
         return *this;
     }
+    // The window stays: a target inside it needs no file read, and for one outside it the distance
+    // from the window's end tells NextBlock whether this was a jump.
     mPos = static_cast<uint64_t>(base + offset);
     return *this;
 }
 
 bool ByteSource::Refill() {
     if (mBuf.size() != mReadAhead) mBuf.resize(mReadAhead);
+    // Settled before the window moves, because it depends on where the old window ended. mBuf has
+    // room for the largest block, so a growing block never reallocates.
+    const uint64_t block = NextBlock(mPos, mBufStart, mBufLen, kPage, mReadAhead);
     bool error = false;
     mBufStart = mPos;
-    mBufLen = mFile.ReadAt(mPos, mBuf.data(), mReadAhead, &error);
+    mBufLen = mFile.ReadAt(mPos, mBuf.data(), block, &error);
     if (mBufLen != 0) return true;
     // Zero bytes means the end of the file or a read error; the error flag picks bad or
     // end-of-file, each with fail.
@@ -79,7 +119,8 @@
         mState |= kFail;
         return *this;
     }
-    // A position outside the window, as after a seek or a bypassing read, forces a refill at mPos.
+    // A position outside the window, as after a seek or a bypassing read, forces a refill at mPos;
+    // after a jump that refill is one page, so peeking at a header stays cheap.
     if (mPos < mBufStart || mPos >= mBufStart + mBufLen) {
         if (!Refill()) return *this;
     }
@@ -96,7 +137,7 @@
         return *this;
     }
     auto* out = static_cast<uint8_t*>(dst);
-    // Whatever the read-ahead already holds, then straight from the file.
+    // Whatever the read-ahead already holds comes first; the loop below fetches the rest.
     if (mPos >= mBufStart && mPos < mBufStart + mBufLen) {
         const uint64_t have = mBufStart + mBufLen - mPos;
         const uint64_t take = have < n ? have : n;
@@ -104,22 +145,32 @@
         mPos += take;
         mGcount = take;
     }
-    if (mGcount < n) {
-        // A remainder under one read-ahead block goes through Refill; a larger one goes straight
-        // into dst with no copy, leaving the window behind the new position.
-        if (n - mGcount < kReadAhead) {
-            while (mGcount < n && Refill()) {
-                const uint64_t take = (n - mGcount) < mBufLen ? (n - mGcount) : mBufLen;
-                std::memcpy(out + mGcount, mBuf.data(), take);
-                mPos += take;
-                mGcount += take;
-            }
-        } else {
-            const uint64_t got = ReadAt(mPos, out + mGcount, n - mGcount);
+    while (mGcount < n) {
+        const uint64_t rest = n - mGcount;
+        const uint64_t block = NextBlock(mPos, mBufStart, mBufLen, kPage, mReadAhead);
+        if (rest >= kReadAhead || rest > block) {
+            // More than the next block brings: one read straight into dst, with no copy.
+            bool error = false;
+            const uint64_t got = mFile.ReadAt(mPos, out + mGcount, rest, &error);
             mPos += got;
             mGcount += got;
+            if (error) mState |= kBad;
+            // After a medium read an empty window marks the new position, so that reading on gets
+            // the largest block instead of one file read per call. A read of kReadAhead or more
+            // leaves the window behind, and a header after it costs one page.
+            if (rest < kReadAhead) {
+                mBufStart = mPos;
+                mBufLen = 0;
+            }
+            break;
         }
-    }
+        if (!Refill()) break;
+        const uint64_t take = std::min(rest, mBufLen);
+        std::memcpy(out + mGcount, mBuf.data(), take);
+        mPos += take;
+        mGcount += take;
+    }
+    // Both routes have set bad if an error cut the read short; otherwise the file ended.
     if (mGcount < n) mState |= bad() ? kFail : (kEof | kFail);
     return *this;
 }
@@ -135,6 +186,7 @@
     // 10 and set end-of-file and fail, with gcount keep + 10.
     const uint64_t have = end > mPos ? end - mPos : 0;
     const uint64_t moved = have < rest ? have : rest;
+    // Like a seek, this leaves the window in place, so a refill after a long skip is one page.
     mPos += moved;
     mGcount = keep + moved;
     if (moved < rest) mState |= kEof | kFail;
